When a particle system is restored again while the first restore's assets are still loading, the renderer can end up with the wrong ones. Each restore sends its own requests, and whichever answer arrives last wins. A slow answer to the earlier restore replaces the newer material, mesh or trail material. An early one also enables the renderer while the newer material is still on its way. For each of these three kinds of asset, the renderer should keep what its latest request brings, whatever the order of the answers. A kind that the later record does not request must still arrive from the earlier one.

RequestRenderAssets parks the renderer in a slot of the ring and sends up to three requests with the slot number as tag: material, mesh and trail material. Each request sets a pending bit in the slot's state, 1, 2 or 4. The answer comes back with the slot number as `pid`; the callback clears its bit and writes to whichever renderer is parked there.

Nothing in that path knows that one renderer can be parked in two slots at once. A second restore of the same particle system, from another record, takes a new slot while the first is still pending. Both slots then point at the same renderer, and each callback treats its own answer as current. The final material therefore depends on arrival order and not on request order.

The order is not guaranteed to match. The material table builds a material on first use and waits for its textures, while a material that is already built can probably answer much sooner. An older request for a material with slow textures can easily finish after a newer request for one that is ready, and the result is a renderer drawn with the material of a record it no longer represents.

A concrete case: renderer R asks for material 4 in slot 0, then for material 9 in slot 1 before the first answer. Both states are 1. If the answer for slot 1 comes first, LoadMatCallback sets material 9 and enables R. Then the answer for slot 0 arrives, finds R still parked there and sets material 4. R keeps material 4, although its last request was for 9.

The opposite order goes wrong more briefly. The answer for slot 0 sets material 4 and calls `setEnabled(true)` while the request for material 9 is still out, so R can be drawn with the outdated material until slot 1 is answered. The `setEnabled(false)` before the second request is meant to prevent exactly that. Meshes have the same ordering problem without the enabling part, and trail materials have both.

The obvious remedy is to free the old slot when the renderer asks again, but that is unsafe. The tag is the slot number, so a freed slot can be taken by another renderer while the old answer is still on its way. That answer would then clear the new occupant's bit and hand it a material it never asked for. The pending bit has to stay until its own answer comes.

Clearing the renderer handle in the old slot would avoid that, but it is too coarse. Suppose the first record asks for a material and a mesh, and the second only for a mesh. Dropping the whole slot would lose the material, and since the material request disabled the renderer, it would stay disabled. The decision has to be made per kind of asset, because a record that leaves a kind out leaves that setting alone.

So I record the fact where the pending bits already live. When a renderer asks again, each older pending request of the same kind gets a second bit three places higher: 8 for a material, 16 for a mesh, 32 for a trail material. The pending bit remains set beside it, so the state is not 0 and the slot stays taken. The new bits do not overlap the existing ones, which makes one shift enough for all three kinds.

The answer side becomes one small helper, TakeAnswer. It notes whether the request was overtaken, clears both bits and returns the parked renderer, or null when the answer is outdated. The callbacks already have to cope with a null renderer, because the renderer may have been destroyed, so an overtaken answer follows the same route: the slot is released and neither the asset nor the enabled flag is touched.

With the example above, the second request turns the state of slot 0 into 9, which is 1 plus 8, and slot 1 gets state 1. If slot 1 answers first, R gets material 9 and is enabled; the answer for slot 0 then brings its state to 0 and leaves R as it is. If slot 0 answers first, R remains disabled with its previous material until material 9 arrives. Both orders end in the same place.

The marking must happen before any new request goes out, since an answer may come inside the request call. If the new material is answered at once, the older request must already be marked, or its later answer would still win. The marking also covers just the kinds that are really sent. If a record names a material but there is no material table, no newer answer will ever come, so an older request is left to finish. For that reason I compute `asked` as a set of pending bits and use it for taking the slot, for the marking and for the three request conditions.

A renderer cannot be left disabled by this. A material or trail answer is ignored only when a newer request of the same kind has been sent, and that request's answer enables the renderer. Repeated restores work too: a third request marks the second one, and marking the first again changes nothing. I leave alone the existing rule that either a material or a trail answer enables the renderer, because that concerns two different assets and not an outdated one.

The cost is a walk over the ring for each renderer that asks for something. It tests the state word first and reads the handle only where a request of the same kind is pending, so free slots cost one comparison. The signatures of the callbacks stay as they are, and a first restore sees the same states as today. Code elsewhere that compares a state with an exact value while a renderer has overtaken requests would see the extra bit; I consider that unlikely, but it is worth checking.

Tests should hold back the answers and deliver them in both orders for two records restored into one system, checking the final material, mesh and trail material. In the order where the old material arrives first, the renderer should still be disabled after it. Another case should restore a material and mesh record and then a mesh record, and check that the first material still arrives and enables the renderer. Finally, an overtaken slot should have state 0 after its answer and not before, which shows that it is neither leaked nor given away early.

@@ -86,20 +86,61 @@
   if (F(f, 24)) r.setSortingOrder(rec.order);
 }
 
+namespace {
+// The pending bits of a slot's state, one per kind of request.
+constexpr int32_t kMaterialPending = 1;
+constexpr int32_t kMeshPending = 2;
+constexpr int32_t kTrailPending = 4;
+// A pending request is overtaken when its renderer asks again for the same kind of asset. Its
+// pending bit stays, so that the slot is not given away while the answer is still to come, and
+// the bit this many places higher (8, 16 or 32) is set beside it.
+constexpr int kOvertakenShift = 3;
+
+bool InRing(const PSRCache& c, int pid) { return pid >= 0 && pid < c.max; }
+
+// Marks the pending requests of `r` as overtaken, for the kinds (pending bits) it asks for again.
+// Requests of other kinds in the same slots stay good.
+void OvertakeRequests(PSRCache& c, const ParticleSystemRenderer& r, int32_t kinds) {
+  for (int i = 0; i < c.max; ++i) {
+    int32_t& state = c.state[static_cast<std::size_t>(i)];
+    const int32_t pending = state & kinds;
+    if (pending != 0 && c.cache[static_cast<std::size_t>(i)].get() == &r) state |= pending << kOvertakenShift;
+  }
+}
+
+// Ends one request of slot `pid` (which must be in the ring) and gives the renderer its answer is
+// for: null when the renderer no longer exists or the request was overtaken.
+ParticleSystemRenderer* TakeAnswer(PSRCache& c, int pid, int32_t request) {
+  int32_t& state = c.state[static_cast<std::size_t>(pid)];
+  const int32_t overtaken = request << kOvertakenShift;
+  const bool outdated = (state & overtaken) != 0;
+  state &= ~(request | overtaken);
+  return outdated ? nullptr : c.cache[static_cast<std::size_t>(pid)].get();
+}
+}  // namespace
+
 void ParticlePack::RequestRenderAssets(const RenderRecord& rec, ParticleSystemRenderer& r) {
   const uint32_t f = rec.flags;
   const bool wantsMaterial = F(f, 15);
   const bool wantsMesh = F(f, 17);
   const bool wantsTrail = F(f, 20);
+  // The requests that will go out, as pending bits: a wanted asset without a source is not asked
+  // for.
+  int32_t asked = 0;
+  if (wantsMaterial && matPack) asked |= kMaterialPending;
+  if (wantsMesh && meshBuf) asked |= kMeshPending;
+  if (wantsTrail && matPack) asked |= kTrailPending;
   // A renderer that waits for an answer parks in a slot of its own (a full ring grows); one
-  // that asks for nothing needs none.
-  const bool asks = ((wantsMaterial || wantsTrail) && matPack) || (wantsMesh && meshBuf);
-  // The slot is -1 when nothing is asked for. Each use of it below repeats a condition that made
-  // asks true, so -1 never becomes an index.
-  const int slot = asks ? cache.Take() : -1;
-  // The renderer is stored before any request goes out, because an answer finds it only through
-  // the slot number.
-  if (asks) cache.cache[static_cast<std::size_t>(slot)] = &r;
+  // that asks for nothing needs none. The slot is then -1, and each use of it below tests asked,
+  // so -1 never becomes an index.
+  const int slot = asked != 0 ? cache.Take() : -1;
+  // Both steps come before any request goes out, because the answer may come inside it. Older
+  // requests for the same assets must not win over the new ones, and an answer finds the renderer
+  // only through the slot number.
+  if (asked != 0) {
+    OvertakeRequests(cache, r, asked);
+    cache.cache[static_cast<std::size_t>(slot)] = &r;
+  }
   auto answer = [this](void (ParticlePack::*fn)(int, int)) {
     // The callback holds only a weak reference, so an answer that arrives after self_ is gone, or
     // after its pointer is cleared, does nothing.
@@ -111,35 +152,32 @@
     engine::Log::Error("particle renderer: no material table, its materials are left out");
   if (wantsMesh && !meshBuf) engine::Log::Error("particle renderer: no mesh source, its mesh is left out");
   // Each pending bit is set before its request: the answer may come inside it.
-  if (wantsMaterial && matPack) {
-    // The renderer stays disabled until a material answer enables it again. This must precede the
-    // request: an answer given inside the call would otherwise be undone. A mesh request does not
-    // disable it.
+  if ((asked & kMaterialPending) != 0) {
+    // The renderer stays disabled until a material answer that was not overtaken enables it again.
+    // This must precede the request: an answer given inside the call would otherwise be undone. A
+    // mesh request does not disable it.
     r.setEnabled(false);
-    cache.state[static_cast<std::size_t>(slot)] |= 1;
+    cache.state[static_cast<std::size_t>(slot)] |= kMaterialPending;
     matPack->LoadMatAsync(rec.materialId, answer(&ParticlePack::LoadMatCallback), slot);
   }
-  if (wantsMesh && meshBuf) {
-    cache.state[static_cast<std::size_t>(slot)] |= 2;
+  if ((asked & kMeshPending) != 0) {
+    cache.state[static_cast<std::size_t>(slot)] |= kMeshPending;
     meshBuf->LoadMeshAsync(rec.meshGroup, rec.meshName, answer(&ParticlePack::LoadMeshCallback), slot);
   }
-  if (wantsTrail && matPack) {
+  if ((asked & kTrailPending) != 0) {
     r.setEnabled(false);
-    cache.state[static_cast<std::size_t>(slot)] |= 4;
+    cache.state[static_cast<std::size_t>(slot)] |= kTrailPending;
     matPack->LoadMatAsync(rec.trailId, answer(&ParticlePack::LoadMatCallback2), slot);
   }
 }
 
-namespace {
-bool InRing(const PSRCache& c, int pid) { return pid >= 0 && pid < c.max; }
-}  // namespace
-
 // The slot number comes back as pid. The pending bit is cleared even if the renderer no longer
-// exists; without a material table the material is set to null and the renderer still enabled.
+// exists or has asked for another material since; in the second case the renderer is left as it
+// is, for the newer answer to set and enable. Without a material table the material is set to
+// null and the renderer still enabled.
 void ParticlePack::LoadMatCallback(int pid, int mid) {
   if (_dispose || !InRing(cache, pid)) return;
-  cache.state[static_cast<std::size_t>(pid)] &= ~1;
-  if (auto* r = cache.cache[static_cast<std::size_t>(pid)].get()) {
+  if (auto* r = TakeAnswer(cache, pid, kMaterialPending)) {
     r->setSharedMaterial(matPack ? matPack->GetMat(mid) : nullptr);
     r->setEnabled(true);
   }
@@ -147,19 +185,18 @@
 
 void ParticlePack::LoadMeshCallback(int pid, int mid) {
   if (_dispose || !InRing(cache, pid)) return;
-  cache.state[static_cast<std::size_t>(pid)] &= ~2;
+  auto* r = TakeAnswer(cache, pid, kMeshPending);
   // The answer packs two 16-bit ids: 0x00030007 becomes 3 and 7. The unsigned type keeps the shift
   // from copying a sign bit into the upper id.
   const auto v = static_cast<uint32_t>(mid);
   engine::Mesh* mesh = meshBuf ? meshBuf->MatchMesh(static_cast<int>(v >> 16), static_cast<int>(v & 0xFFFFu)) : nullptr;
-  if (auto* r = cache.cache[static_cast<std::size_t>(pid)].get()) r->setMesh(mesh);
+  if (r) r->setMesh(mesh);
 }
 
 // Works like LoadMatCallback, but clears the trail's bit 4 and sets the trail material.
 void ParticlePack::LoadMatCallback2(int pid, int mid) {
   if (_dispose || !InRing(cache, pid)) return;
-  cache.state[static_cast<std::size_t>(pid)] &= ~4;
-  if (auto* r = cache.cache[static_cast<std::size_t>(pid)].get()) {
+  if (auto* r = TakeAnswer(cache, pid, kTrailPending)) {
     r->setTrailMaterial(matPack ? matPack->GetMat(mid) : nullptr);
     r->setEnabled(true);
   }
